When a legacy .xls sheet is read, the cells that hold an error value such as #DIV/0! or #N/A are not reported as error cells, whether the error was typed in or is the last result of a formula. Today only numbers that are NaN or infinite are. The grid keeps its own text in an error cell, so a load can replace or lose text it should have kept.

Such cells should be reported as errors and never as values. They belong to the sheet's used range, and they count towards the limit on cells with a value. Booleans and ordinary formula results must read as before.

The sheet data has a separate set, `Errors`, for cells that hold an error value, and the rule for the grid is that it keeps its own text there. For a legacy workbook, `Read` fills that set from one source, `FInvalid`. That map comes from `NoteInvalidNumbers`, whose comment names the records it looks at: NUMBER, RK and MULRK cells whose value decodes to a NaN or an infinity. Those are damaged numbers, which no spreadsheet writes.

The errors a spreadsheet does write live in two other records. An error typed into a cell is a BOOLERR record, type 0x0205, and an error computed by a formula is the cached result inside a FORMULA record, type 0x0006. The record walk passes every record of a sheet to `NoteInvalidNumbers` and to nothing else that would mark a cell, so an ordinary #DIV/0! never reaches `Errors`.

What the user gets instead depends on what FreeXL does with such a cell. It probably hands out the bare error code or a number, or no value at all, and which of these applies to each record still has to be checked. Neither is right: a number would be loaded as if it were data, and a missing cell probably counts as an empty one. I want the result not to depend on that answer.

That is why I take the errors from the records and not from the child's answer. The compound check already walks the workbook stream and knows which sheet each record belongs to, so the information is at hand there. Extending the child's answer with an error mark would change the form the parent reads back, and it would only help if the library tells an error from a number, which I can't assume.

The layouts are fixed by the file format. A BOOLERR body is row, column, format index, one value byte and one flag byte, so the flag at offset 7 says whether the byte before it is an error code or a boolean. A FORMULA body has its eight-byte result at offset 6. When the result's last two bytes, at offsets 12 and 13, are both 0xFF, the result is no number and its first byte gives the kind: 2 is an error, while 0, 1 and 3 are a text, a boolean and an empty result.

Take a typed #DIV/0! in B3. Its BOOLERR body is 02 00 01 00, two format bytes, then 07 01. Today no cell is noted for it. With the new check the flag byte is 1, the cell is packed as 2 << 16 | 1, which is 131073, and it unpacks to row 3, column 2. `MarkErrors` then drops any value at (3, 2) and puts the cell into `Errors`. The same body ending in 01 00 is the boolean TRUE: its flag is 0, so nothing is noted and the cell reads as it does now.

For a formula, a result of 02 00 07 00 00 00 FF FF is #DIV/0! and is noted. A result of -1.5 ends in F8 BF, so the test on offsets 12 and 13 fails and the cell is left alone. A text result ends in FF FF too, but its first byte is 0, so it is not mistaken for an error.

I don't reuse `FInvalid` for these cells. Invalid numbers are counted, and the file is refused past 65536 of them, because no spreadsheet writes such a number. Real error values are different: a lookup column filled with #N/A over a few long sheets passes that count without anything being wrong. So they get a list of their own, with no count that speaks against the file.

Because there may be millions of them, I pack each into one `quint32`, the row in the upper half and the column in the lower. The row is a 16-bit field in the record, so it always fits. The column field is 16 bits as well, but a legacy sheet has at most `MaxLegacyCols` columns, so a record that names a column past that is skipped. The list is moved out of the check into the reader, not copied.

The two kinds also differ in how they are applied. An invalid number becomes an error only where the child reported a value, and I keep that rule exactly. An error value is marked whether or not the child reported the cell, since its record proves that it is there. For the same reason I call `Extend` for it: otherwise an error in the last row could lie outside the used range. Where the child did report the cell, the range already covers it and the call changes nothing.

Marking cells can enlarge what the parent stores, so the bound has to hold there too. Values and errors together may not pass `MaxAnswerCells`; past it the existing `TooManyCells` is raised. A cell that moves from one container to the other leaves the sum unchanged, so a sheet whose errors all came as values is accepted just as before. A sheet can newly be refused only when the child left out enough errors to push the total over the limit.

This also decides where the marking happens. If it stayed in `Read`, a refusal would leave as a plain `Exception` without the file's name. Inside the `try` of `Answer`, the existing handler turns it into the `EZvGridError` that names the workbook, as it does for any other failure in reading the answer back. A run that asks for names only brings no sheet, so its index finds nothing in either map. During the loop I give the long read its turn every 65536 cells, so the windows keep painting and Cancel still works; a cancel then takes the same way out.

In `Read` only the names, the index and the data remain. The loop over invalid numbers moves into `MarkErrors` unchanged in effect, so both kinds of error cell are handled in one place and for both ways of reading a sheet, by index and by name.

A test should build a small workbook with a BOOLERR error, a BOOLERR boolean, and FORMULA records with an error, a number and a text result. It should expect exactly the two error cells in `Errors`, neither of them in `Cells`, and a used range that reaches an error standing alone in the last row. A second case should use a stand-in child that reports a value at the error's cell, and one that leaves it out, and expect the same `Errors` from both. A last one should put errors on the second sheet and check that the first sheet has none.

@@ -31,6 +31,19 @@
 // from 1. The library turns such a number into a date or a text of its own;
 // the grid keeps its text there, as for an error value.
 using TInvalidNumbers = std::map<int, std::set<std::pair<int, int>>>;
+
+// The cells of a legacy workbook that hold an error value (#DIV/0!, #N/A and
+// the like), by sheet as above, in the order of their records. A sound
+// workbook may hold millions of them, so each is packed into one number: the
+// row in the upper 16 bits, the column in the lower, both from 0.
+using TErrorValues = std::map<int, std::vector<quint32>>;
+
+constexpr quint32 PackedCell(quint32 Row, quint32 Col) { return Row << 16 | Col; }
+// The cell as a sheet's data names it: (row, column) from 1.
+constexpr std::pair<int, int> UnpackedCell(quint32 Packed)
+{
+    return {int(Packed >> 16) + 1, int(Packed & 0xFFFF) + 1};
+}
 
 // The largest sheet a legacy workbook holds.
 constexpr int MaxLegacyRows = TLegacyAnswer::MaxRows;
@@ -61,6 +74,8 @@
     }
 
     const TInvalidNumbers& InvalidNumbers() const { return FInvalid; }
+    // Moved out, as there may be millions of them: asked once, after Problem.
+    TErrorValues TakeErrorValues() { return std::move(FErrorValues); }
 
 private:
     static constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -264,7 +279,10 @@
                 if (!dimensions.emplace(sheet, size).second && dimensions[sheet] != size)
                     return QStringLiteral("a sheet's dimensions records disagree");
             }
-            if (sheet >= 0) NoteInvalidNumbers(type, body, length, sheet);
+            if (sheet >= 0) {
+                NoteInvalidNumbers(type, body, length, sheet);
+                NoteErrorValue(type, body, length, sheet);
+            }
             at += 4 + length;
         }
         return {};
@@ -352,6 +370,31 @@
         qint64 FNextSkip = 0;  // extra data of the last string that runs into the next record
     };
 
+    // Whether a cell's record holds an error value: typed into the cell, or the last result of its formula.
+    static bool HoldsErrorValue(quint32 Type, const char* Body, qint64 Length)
+    {
+        const auto u8 = [&](qint64 At) { return quint32(quint8(Body[At])); };
+        // BOOLERR: row, column, format, a value byte, then whether that byte is an error's code or a boolean.
+        if (Type == 0x0205 && Length >= 8) return u8(7) != 0;
+        // FORMULA: row, column, format, then eight bytes of result. They are a number unless the last two
+        // are both 0xFF; then the first tells a text (0), a boolean (1), an error (2) or nothing (3).
+        if (Type == 0x0006 && Length >= 14) return u8(12) == 0xFF && u8(13) == 0xFF && u8(6) == 2;
+        return false;
+    }
+
+    // Notes the cell of a record that holds an error value. Spreadsheets write these as a matter of
+    // course, so no number of them speaks against the file.
+    TErrorValues FErrorValues;
+    void NoteErrorValue(quint32 Type, const char* Body, qint64 Length, int Sheet)
+    {
+        if (!HoldsErrorValue(Type, Body, Length)) return;
+        const auto u16 = [&](qint64 At) { return quint32(quint8(Body[At])) | quint32(quint8(Body[At + 1])) << 8; };
+        const quint32 row = u16(0);
+        const quint32 col = u16(2);
+        if (col >= quint32(MaxLegacyCols)) return; // no cell of a legacy sheet
+        FErrorValues[Sheet].push_back(PackedCell(row, col));
+    }
+
     // NUMBER, RK and MULRK cells whose value the library would decode to a NaN or an infinity. No
     // spreadsheet writes such a number: past MaxInvalidNumbers of them the file is refused.
     static constexpr qint64 MaxInvalidNumbers = 65536;
@@ -513,8 +556,9 @@
 
 class TXlsReader : public TWorkbookReader {
 public:
-    TXlsReader(const String& FileName, TInvalidNumbers InvalidNumbers)
-        : FFileName(FileName), FPath(QFile::encodeName(FileName).toStdString()), FInvalid(std::move(InvalidNumbers))
+    TXlsReader(const String& FileName, TInvalidNumbers InvalidNumbers, TErrorValues ErrorValues)
+        : FFileName(FileName), FPath(QFile::encodeName(FileName).toStdString()), FInvalid(std::move(InvalidNumbers)),
+          FErrorValues(std::move(ErrorValues))
     {
     }
 
@@ -559,11 +603,30 @@
         FNames = std::move(answer.Names);
         FNamesRead = true;
         Index = answer.Sheet;
+        return std::move(answer.Data);
+    }
+
+    // Marks the sheet's error cells, whatever the library makes of them. Values and errors together stay
+    // within the cells a grid loads.
+    void MarkErrors(int Sheet, TSheetData& Data) const
+    {
         // A number that is none reads as an error value, never as the date or text the library makes of it.
-        if (const auto it = FInvalid.find(Index); it != FInvalid.end())
+        if (const auto it = FInvalid.find(Sheet); it != FInvalid.end())
             for (const auto& cell : it->second)
-                if (answer.Data.Cells.erase(cell) > 0) answer.Data.Errors.insert(cell);
-        return std::move(answer.Data);
+                if (Data.Cells.erase(cell) > 0) Data.Errors.insert(cell);
+        // An error value is there by its record, also where the library gives the cell no value.
+        const auto it = FErrorValues.find(Sheet);
+        if (it == FErrorValues.end()) return;
+        std::size_t done = 0;
+        for (const quint32 packed : it->second) {
+            if ((++done & 0xFFFF) == 0)
+                if (TZvLongWork* work = TZvLongWork::Current()) work->Step();
+            const std::pair<int, int> cell = UnpackedCell(packed);
+            Data.Cells.erase(cell);
+            Data.Errors.insert(cell);
+            Data.Extend(cell.first, cell.second);
+            if (Data.Cells.size() + Data.Errors.size() > MaxAnswerCells) TooManyCells();
+        }
     }
 
     // The child's answer read back; whatever fails on the way, the child or its answer, names the file.
@@ -576,6 +639,7 @@
             TLegacyAnswer answer = ReadLegacyAnswer(RunInChild(LegacyReaderLimits, work), Request.Cells);
             // The library can open a workbook whose sheets it cannot find: that is no workbook it can read.
             if (answer.Names.empty()) throw Exception(QStringLiteral("FreeXL cannot read it: it finds no sheet in the workbook"));
+            MarkErrors(answer.Sheet, answer.Data); // here, so that a refusal names the file too
             return answer;
         } catch (const Exception& e) {
             if (e.Message() == QLatin1String("Incorrect XLS file")) throw;
@@ -585,7 +649,9 @@
 
     String FFileName;
     std::string FPath;
+    // What the check of the file's records found, by sheet.
     TInvalidNumbers FInvalid;
+    TErrorValues FErrorValues;
     mutable bool FNamesRead = false;
     mutable std::vector<String> FNames;
 };
@@ -599,7 +665,7 @@
     TCompoundCheck check(Bytes);
     const String problem = check.Problem();
     if (!problem.isEmpty()) throw Exception(QStringLiteral("it is no sound legacy workbook: ") + problem);
-    return std::make_unique<TXlsReader>(FileName, check.InvalidNumbers());
+    return std::make_unique<TXlsReader>(FileName, check.InvalidNumbers(), check.TakeErrorValues());
 }
 
 } // namespace OfficePrivate
